The image list tests draw pictures that are a single colour throughout. A picture of one colour cannot show which part of it was drawn, so a wrong source origin, a mask that hides the wrong half or an overlay that covers too much can pass unnoticed. A bitmap wide enough for several pictures is not tried either. Please let the tests use pictures with two colours and read a chosen pixel. Cover wide bitmaps, partly keyed and partly masked pictures, partly transparent overlays and partial drawing from an origin other than (0, 0). The existing checks must stay as they are.

The tests judge an image list by the colour that lands on a white ground. That works well for the question of which picture was drawn, but it says little about which part of it was drawn. ColouredCL fills its whole bitmap with one brush, so every column of such a picture looks like every other. A wrapper that took its pixels from the wrong place inside the picture would still produce the expected colour.

The partial drawing test shows this best. Its DrawIndirect call passes CPoint(0, 0) as the origin, and it draws a picture that is red all over. The pixel at (9,9) is then 0x0000FF. If I only changed that origin to (8, 0), the pixel would still be 0x0000FF, whether the wrapper passed the origin on or dropped it. So the picture has to change as well as the argument.

Masking has the same weakness. The check at the end of the mask test sees a green centre pixel, because the keyed colour fills the entire picture. That proves that keyed pixels are hidden, but it does not prove that the other pixels of the same picture survive. The overlay test has the opposite limit: its blue overlay has no keyed pixels and covers the red picture completely, so nothing shows that a transparent part of an overlay lets the picture through.

What I need is therefore a picture with two colours, split at a known column. The simplest useful one has a left half and a right half. With the default width of 16 the split lies at column 8, so column 7 is the last of the left colour and column 8 is the first of the right one. Reading those two neighbouring columns catches even a shift by one pixel, which columns in the middle of each half would miss.

My first idea is a second colour as a further argument of the ColouredCL constructor, but its third parameter is already int width. COLORREF is an unsigned type, while a literal such as 0xFF0000 is an int. An overload that takes two colours would lose to the existing constructor, and the colour would silently become a width of more than sixteen million pixels. A separate class avoids that trap, and its name also tells the reader what the picture looks like.

HalvesCL derives from ColouredCL, so tests use its bitmap member in the same way. The base constructor fills everything with the left colour, and then the right half is painted over. To avoid a second copy of the scratch DC code, I move the filling into paintM, which takes a rectangle and a colour. The constructor of ColouredCL calls it with the full rectangle, so a picture of one colour comes out as it does now.

The care about selection has to move along with that code. The bitmap is selected into the scratch DC only while it is filled, and the previous bitmap goes back before the DC is destroyed. HalvesCL does this twice, once for each fill, and between the two fills the bitmap is free. That matters because a bitmap can be selected into only one DC at a time, and the image list has to select it later when it takes the picture.

The second obstacle is drawnM, which always reads the pixel at (8,8). In a picture of halves that pixel belongs to the right half, so the left half would stay out of reach. I give drawnM a third parameter for the pixel, with CPoint(8, 8) as its default. Calls that pass an index, or an index and a style, keep reading the centre, so their expectations stand. The comments that speak only of the centre pixel need new wording.

The width parameter of ColouredCL also becomes useful for wide bitmaps. With a width of 32, HalvesCL yields a strip whose first 16 columns are red and whose last 16 are blue. Added to a list of 16x16 pictures that already holds one, it should return index 1 and bring the count to 3. Picture 1 is then red up to column 15, and picture 2 is blue from column 0. A strip cut at the wrong column would fail one of these edge checks.

Add has two overloads for bitmaps, one with a mask bitmap and one with a key colour, so I want a strip through both. With red as the key, the first picture of the strip disappears and its centre shows the white ground, 0xFFFFFF, while the second is still blue. I build a fresh strip for the keyed call instead of reusing the first one. ImageList_AddMasked may alter the bitmap that it is given, and a test should not depend on whether it does.

In the mask test the list already has a green background when the new part begins. A picture that is red on the left and blue on the right, with red as its key, should give 0x00FF00 at (7,8) and 0xFF0000 at (8,8). After SetBkColor(CLR_NONE) an ILD_NORMAL draw uses the mask alone, so the left pixel becomes 0xFFFFFF and the right one stays blue. This also pins down that the background colour can be taken away again.

A mask bitmap deserves the same treatment, since it reaches the list by another path than a key colour. In a monochrome bitmap of 16x16 pixels each row is two bytes, and the high bit of the first byte is the leftmost pixel. Setting every even byte to 0xFF therefore hides the left half, because set bits mark pixels that are not drawn. I use the blue picture here, because the red one has already been through the keyed Add in this test.

For the overlay I add a picture that is blue on the left and green on the right, with green as its key, and register it as overlay 2. Drawn over the red picture 0, it should give blue at (7,8) and red at (8,8). If the overlay's mask were ignored, the second pixel would be something other than red. Overlay 1 stays registered, and drawing with it must still give blue at (8,8), which shows that the two numbers do not get mixed up.

In the partial drawing test two further calls use the halves, and both aim at parts of the ground that are still white. An origin of (8, 0) with a size of 4x4, placed at (0,8), must give blue at (2,10) and leave (6,10) white; an ignored origin would give red there. An origin of (6, 0), placed at (8,0), crosses the split, so column 9 is red and column 10 is blue. That second call fixes the exact offset, which the first one alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list wrapper by colour. ColouredCL fills a bitmap that is compatible with the
- * parent's client DC with one colour. The fixture makes red and blue 16x16 pictures from it.
- * drawnM draws one picture of the list onto a white ground and reads the centre pixel, so each
+ * parent's client DC with one colour, and HalvesCL gives its right half a second one. The fixture
+ * makes red and blue 16x16 pictures. drawnM draws one picture of the list onto a white ground and
+ * reads one pixel, the centre one unless the test names another, so each
  * test checks masking, replacing, swapping, overlays, partial drawing, copying and dragging by the
  * colour that lands there.
  */
@@ -10,25 +11,40 @@
 
 namespace {
 
-// A picture of one colour.
+// A picture of one colour, until a part of it is painted over.
 class ColouredCL
 {
 public:
-    // The new bitmap is attached, so the CBitmap owns and deletes it. It is selected into a
-    // scratch DC only while it is filled, and the previous bitmap goes back so the picture can be
-    // selected elsewhere later.
+    // The new bitmap is attached, so the CBitmap owns and deletes it.
     ColouredCL(CDC* like, COLORREF colour, int width = 16)
     {
         bitmap.Attach(::CreateCompatibleBitmap(*like, width, 16));
+        paintM(like, CRect(0, 0, width, 16), colour);
+    }
+    // Fills a part of the picture. The bitmap is selected into a scratch DC only while it is
+    // filled, and the previous bitmap goes back so the picture can be selected elsewhere later.
+    void paintM(CDC* like, const CRect& part, COLORREF colour)
+    {
         CDC memory;
         memory.CreateCompatibleDC(like);
         const HGDIOBJ before = ::SelectObject(memory, bitmap);
-        const CRect all(0, 0, width, 16);
         CBrush brush(colour);
-        ::FillRect(memory, &all, brush);
+        ::FillRect(memory, &part, brush);
         ::SelectObject(memory, before);
     }
     CBitmap bitmap;
+};
+
+// A picture with one colour in its left half and another in its right half. At the width of 16,
+// column 7 is the last of the left half and column 8 the first of the right half.
+class HalvesCL : public ColouredCL
+{
+public:
+    HalvesCL(CDC* like, COLORREF left, COLORREF right, int width = 16)
+        : ColouredCL(like, left, width)
+    {
+        paintM(like, CRect(width / 2, 0, width, 16), right);
+    }
 };
 
 class ImageList : public testing::Test
@@ -41,17 +57,17 @@
         , blue_(&dc, 0xFF0000)
     {
     }
-    // The colour that a picture of the list gives on a white ground.
-    COLORREF drawnM(int index, UINT style = ILD_NORMAL)
+    // The colour that a picture of the list gives on a white ground, at one pixel of the picture.
+    // The default is the centre of a 16x16 picture.
+    COLORREF drawnM(int index, UINT style = ILD_NORMAL, CPoint at = CPoint(8, 8))
     {
         ColouredCL ground(&dc, 0xFFFFFF);
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         const HGDIOBJ before = ::SelectObject(memory, ground.bitmap);
-        // The ground stays selected until the centre pixel (8,8) of the 16x16 picture has been
-        // read.
+        // The ground stays selected until the pixel has been read.
         EXPECT_TRUE(list.Draw(&memory, index, CPoint(0, 0), style));
-        const COLORREF colour = ::GetPixel(memory, 8, 8);
+        const COLORREF colour = ::GetPixel(memory, at.x, at.y);
         ::SelectObject(memory, before);
         return colour;
     }
@@ -100,6 +116,25 @@
     EXPECT_EQ(info.rcImage.right - info.rcImage.left, 16);
 }
 
+TEST_F(ImageList, WideBitmapGivesSeveralPictures)
+{
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    list.Add(&blue_.bitmap, static_cast<CBitmap*>(nullptr));
+    // 32 pixels hold two pictures, red and blue. The result is the index of the first.
+    HalvesCL strip(&dc, 0x0000FF, 0xFF0000, 32);
+    EXPECT_EQ(list.Add(&strip.bitmap, static_cast<CBitmap*>(nullptr)), 1);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    // The cut lies exactly between the last column of one and the first column of the other.
+    EXPECT_EQ(drawnM(1, ILD_NORMAL, CPoint(15, 8)), 0x0000FFu);
+    EXPECT_EQ(drawnM(2, ILD_NORMAL, CPoint(0, 8)), 0xFF0000u);
+    // With red as the key colour, the first picture of the strip is not drawn at all.
+    HalvesCL keyed(&dc, 0x0000FF, 0xFF0000, 32);
+    EXPECT_EQ(list.Add(&keyed.bitmap, RGB(255, 0, 0)), 3);
+    EXPECT_EQ(list.GetImageCount(), 5);
+    EXPECT_EQ(drawnM(3), 0xFFFFFFu);
+    EXPECT_EQ(drawnM(4), 0xFF0000u);
+}
+
 TEST_F(ImageList, MaskColourIsNotDrawn)
 {
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
@@ -110,6 +145,25 @@
     list.SetBkColor(0x00FF00);
     EXPECT_EQ(list.GetBkColor(), 0x00FF00u);
     EXPECT_EQ(drawnM(0), 0x00FF00u);
+    // Only the red half is keyed, so the blue half is drawn as it is.
+    HalvesCL halves(&dc, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(list.Add(&halves.bitmap, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(drawnM(1, ILD_NORMAL, CPoint(7, 8)), 0x00FF00u);
+    EXPECT_EQ(drawnM(1, ILD_NORMAL, CPoint(8, 8)), 0xFF0000u);
+    // Without a background colour, the white ground shows through the keyed half.
+    list.SetBkColor(CLR_NONE);
+    EXPECT_EQ(drawnM(1, ILD_NORMAL, CPoint(7, 8)), 0xFFFFFFu);
+    EXPECT_EQ(drawnM(1, ILD_NORMAL, CPoint(8, 8)), 0xFF0000u);
+    // The same with a mask bitmap. A row is two bytes, and the set bits of the first one hide the
+    // left half.
+    BYTE leftHidden[32] = {};
+    for (int i = 0; i < 32; i += 2)
+        leftHidden[i] = 0xFF;
+    CBitmap mask;
+    mask.CreateBitmap(16, 16, 1, 1, leftHidden);
+    EXPECT_EQ(list.Add(&blue_.bitmap, &mask), 2);
+    EXPECT_EQ(drawnM(2, ILD_NORMAL, CPoint(7, 8)), 0xFFFFFFu);
+    EXPECT_EQ(drawnM(2, ILD_NORMAL, CPoint(8, 8)), 0xFF0000u);
 }
 
 TEST_F(ImageList, IconsComeAndGo)
@@ -135,6 +189,14 @@
     // Picture 1 becomes overlay 1. Blue has no keyed pixels, so it covers red completely.
     EXPECT_TRUE(list.SetOverlayImage(1, 1));
     EXPECT_EQ(drawnM(0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)), 0xFF0000u);
+    // Overlay 2 is blue on the left and keyed on the right, where the red picture shows through.
+    HalvesCL halves(&dc, 0xFF0000, 0x00FF00);
+    EXPECT_EQ(list.Add(&halves.bitmap, RGB(0, 255, 0)), 2);
+    EXPECT_TRUE(list.SetOverlayImage(2, 2));
+    EXPECT_EQ(drawnM(0, ILD_NORMAL | INDEXTOOVERLAYMASK(2), CPoint(7, 8)), 0xFF0000u);
+    EXPECT_EQ(drawnM(0, ILD_NORMAL | INDEXTOOVERLAYMASK(2), CPoint(8, 8)), 0x0000FFu);
+    // Overlay 1 is still the one that covers everything.
+    EXPECT_EQ(drawnM(0, ILD_NORMAL | INDEXTOOVERLAYMASK(1), CPoint(8, 8)), 0xFF0000u);
 }
 
 TEST_F(ImageList, DrawsPartsAndAtSizes)
@@ -154,6 +216,16 @@
     EXPECT_TRUE(list.DrawIndirect(&memory, 0, CPoint(8, 8), CSize(4, 4), CPoint(0, 0)));
     EXPECT_EQ(::GetPixel(memory, 9, 9), 0x0000FFu);
     EXPECT_EQ(::GetPixel(memory, 14, 14), 0xFFFFFFu);
+    // The origin (8,0) lies in the blue right half, so the part drawn at (0,8) is blue.
+    HalvesCL halves(&dc, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(list.Add(&halves.bitmap, static_cast<CBitmap*>(nullptr)), 1);
+    EXPECT_TRUE(list.DrawIndirect(&memory, 1, CPoint(0, 8), CSize(4, 4), CPoint(8, 0)));
+    EXPECT_EQ(::GetPixel(memory, 2, 10), 0xFF0000u);
+    EXPECT_EQ(::GetPixel(memory, 6, 10), 0xFFFFFFu);
+    // From the origin (6,0) two red columns come first and then two blue ones.
+    EXPECT_TRUE(list.DrawIndirect(&memory, 1, CPoint(8, 0), CSize(4, 4), CPoint(6, 0)));
+    EXPECT_EQ(::GetPixel(memory, 9, 2), 0x0000FFu);
+    EXPECT_EQ(::GetPixel(memory, 10, 2), 0xFF0000u);
     ::SelectObject(memory, before);
 }
 
